Gathering a frame's image data from a file is slow in a way that gathering it from memory is not. `GatherLZWData` asks any stream that is not in memory for each length byte and each sub-block separately, so a large frame costs thousands of small calls. Read the sub-block chain from such streams in large pieces instead, and keep the extra reading for a small frame modest. The joined bytes, the "Premature end of data" warning and the final stream position must stay as they are. Streams may now be read past the terminator and moved back.

`GatherLZWData` has two ways through it. When the stream is a `TMemoryStream` with bytes to show, `GatherFromMemory` walks the sub-block chain directly in those bytes. For every other stream, a loop calls `in.ReadByte()` for the length, then `in.Read` for at most 255 bytes into `block`, and appends the result to `data.Bytes`. The comment above `GatherFromMemory` already gives the reason for the first path: two virtual calls per sub-block add up on large frames. `TFileStream` is exactly the kind of stream that still pays that price.

The cost is easy to put in numbers. A chain of 4095 full sub-blocks holds 1,044,225 data bytes. The present loop makes 4096 `ReadByte` calls, counting the one that finds the terminator, and 4095 `Read` calls, so 8191 calls for a single frame. The insertions also make `data.Bytes` grow step by step, although the memory path measures first and allocates once.

The difficulty is that the length of a chain is known only after walking it, because each length byte says where the next one is. A stream therefore cannot be asked for exactly the right number of bytes in one call. What I can do is read more than is needed, find the terminator in what has arrived, and move the stream back to the byte after it. `SetPosition` is pure virtual in `TStream`, so every stream has to define it, and `Seek` is built on it.

The size of the pieces matters as much as the idea. A fixed large piece would suit one big frame but would punish an animation made of many tiny frames, since each frame would read the large piece and throw most of it away. I let the reads grow with the chain instead: the first asks for 4096 bytes, each later one asks for as much as is already held, and none asks for more than 256 KiB. The bytes read in vain are then fewer than 4096 or fewer than the chain had already supplied, whichever is larger, and always fewer than 256 KiB.

For the chain of 4095 full sub-blocks, the raw bytes number 1,048,321 with the length bytes and the terminator. The reads bring the amount held to 4, 8, 16, 32, 64, 128, 256, 512, 768 and finally 1024 KiB, assuming the file goes on that far. That is ten `Read` calls and one `Seek` in place of 8191 calls. A very small frame gains little or nothing, because its one or two sub-blocks become one larger read and a move back, and I accept that trade.

Once the raw chain is in a vector, the stream case is the memory case. The walk in `GatherFromMemory` already measures, allocates once and copies, so I turn it into `JoinSubBlocks`, which takes the bytes, their size and a starting position, and answers the position where it ended. `GatherLZWData` then only decides where the bytes come from. The rules for the terminator and for a cut sub-block live in one place instead of two that have to agree.

I considered joining the sub-blocks while they arrive, which would avoid holding the raw chain beside the joined data. It needs a walker that carries a half-finished sub-block from one piece to the next, and it could not share the measuring pass. Holding both buffers means about twice the data in memory for a moment, but the present growth by insertion also holds an old and a new buffer whenever it reallocates. The simpler form seems the better bargain to me.

`ReadSubBlockChain` still has to cope with pieces that end anywhere. It keeps `next`, the index of the next length byte, which may lie beyond what has been read so far. When a piece ends inside a sub-block, the scan simply stops, and it resumes at the same index after the next read. The same holds when a piece ends exactly between two sub-blocks: sixteen full ones occupy 4096 bytes, so the seventeenth length byte is then the first byte of the second read.

Take a short example in which the stream holds 02 4C 01 00 3B. Today the loop reads the length 2, then two bytes, then the zero, and the stream stands before 3B. With the new code, one `Read` returns all five bytes, the scan finds the zero at index 3, `next` becomes 4, and `Seek` moves back by one. The stream again stands before 3B, and `JoinSubBlocks` produces the two bytes 4C 01, a `Size` of 2 and eight zero bytes of padding.

A cut chain such as 05 AA BB works out the same way. Today `ReadByte` gives 5, `Read` gives 2, and the loop warns and keeps the two bytes. In the new code the first read returns three bytes, `next` becomes 6, and the second read returns nothing, so the chain ends there. `JoinSubBlocks` sees a length of 5 with two bytes available, keeps them and issues "Premature end of data" once. The stream is left at its end, without any move back.

`TStream::Read` promises to be short only at the end of the stream, so a short read could be taken as the end. I prefer to stop only when `Read` returns 0. That costs one extra call on truncated data, and it does not make the gathering depend on a large request being filled in one go. A stream with nothing left returns 0 at once, and the result is an empty chain without a warning, which is also what a negative `ReadByte` leads to today.

The memory path should keep its behaviour to the letter. `JoinSubBlocks` receives the position separately rather than a shifted pointer and a reduced size, because a position beyond the size would make that subtraction wrap around. The padding needs care as well: it is cleared today by a `memset` in `GatherLZWData`. I use `assign` with zeros when the buffer is sized, so the padding is zero whatever the vector held before, and both sources get it from the same line.

What a caller can notice is limited to how the stream is used. A stream outside memory may be read past the terminator and then moved back, and the warning about a cut sub-block comes after the reading is finished. The joined bytes, `Size` and `BlockEndSeen` follow the same rules as before. The declaration of `GatherLZWData` does not change, and its header comment, which speaks of reading up to and including the terminator, still describes where the stream ends up.

A test should gather the same chain through a `TFileStream` and a `TMemoryStream` and compare the bytes, `Size`, `BlockEndSeen`, the warnings and the final position. Useful chains are an empty one, one followed by further bytes, one whose terminator is the last byte of the file, one cut inside a sub-block, and one longer than 4096 bytes, both with full sub-blocks and with odd lengths so that a sub-block straddles two reads. Reading two frames in a row from one file would also show that the move back lands where the next block begins.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t Padding = 8;
 
+// How much of a sub-block chain is asked of a stream at once: little at first,
+// as many frames are small, then as much as is already held, up to a limit.
+constexpr std::size_t FirstRead = 4096;
+constexpr std::size_t LargestRead = 256 * 1024;
+
 inline std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
@@ -30,14 +35,13 @@
     if (warn) warn(text);
 }
 
-// Walks the sub-block chain in place when the bytes are already in memory: two
-// virtual calls per sub-block add up on large frames.
-bool GatherFromMemory(TStream& in, TLZWData& data, const TGIFWarnFn& warn) {
-    auto* memory = dynamic_cast<TMemoryStream*>(&in);
-    if (!memory || !memory->Data()) return false;
-    const std::uint8_t* bytes = memory->Data();
-    const std::size_t size = static_cast<std::size_t>(memory->Size());
-    std::size_t pos = static_cast<std::size_t>(memory->Position());
+// Joins the data bytes of the sub-block chain that starts at bytes[pos], up to
+// and including its terminator, or up to `size` if that comes first. Answers
+// the position after the last byte used.
+std::size_t JoinSubBlocks(const std::uint8_t* bytes, std::size_t size, std::size_t pos,
+                          TLZWData& data, const TGIFWarnFn& warn) {
+    data.Size = 0;
+    data.BlockEndSeen = false;
     // First pass: measure, so the buffer is allocated once.
     std::size_t total = 0;
     for (std::size_t p = pos; p < size;) {
@@ -47,7 +51,7 @@
         total += avail;
         p += avail;
     }
-    data.Bytes.resize(total + Padding);
+    data.Bytes.assign(total + Padding, 0);  // the padding stays zero
     std::uint8_t* dst = data.Bytes.data();
     while (pos < size) {
         const std::size_t length = bytes[pos++];
@@ -62,37 +66,52 @@
         if (avail < length) Warn(warn, "Premature end of data");
     }
     data.Size = total;
-    memory->SetPosition(static_cast<std::int64_t>(pos));
-    return true;
+    return pos;
+}
+
+// Reads the sub-block chain at the stream's position as it stands there, length
+// bytes and terminator included, and leaves the stream after the terminator (or
+// at its end). Two virtual calls per sub-block add up on large frames, so the
+// chain is read in large pieces: the last one may reach past the terminator,
+// and the stream is then moved back.
+std::vector<std::uint8_t> ReadSubBlockChain(TStream& in) {
+    std::vector<std::uint8_t> chain;
+    std::size_t next = 0;  // index of the next length byte; may not be read yet
+    for (;;) {
+        const std::size_t held = chain.size();
+        const std::size_t wanted = std::clamp(held, FirstRead, LargestRead);
+        chain.resize(held + wanted);
+        const std::size_t got = in.Read(chain.data() + held, wanted);
+        chain.resize(held + got);
+        if (got == 0) return chain;  // the stream ends before the chain does
+        while (next < chain.size()) {
+            const std::size_t length = chain[next++];
+            if (length == 0) {
+                if (next < chain.size()) {
+                    in.Seek(static_cast<std::int64_t>(next) - static_cast<std::int64_t>(chain.size()));
+                    chain.resize(next);
+                }
+                return chain;
+            }
+            next += length;
+        }
+    }
 }
 
 }  // namespace
 
 void GatherLZWData(TStream& in, TLZWData& data, const TGIFWarnFn& warn) {
-    data.Bytes.clear();
-    data.Size = 0;
-    data.BlockEndSeen = false;
-    if (GatherFromMemory(in, data, warn)) {
-        std::memset(data.Bytes.data() + data.Size, 0, Padding);
-        return;
-    }
-    std::uint8_t block[255];
-    for (;;) {
-        const int length = in.ReadByte();
-        if (length < 0) break;
-        if (length == 0) {
-            data.BlockEndSeen = true;
-            break;
-        }
-        const std::size_t got = in.Read(block, static_cast<std::size_t>(length));
-        data.Bytes.insert(data.Bytes.end(), block, block + got);
-        if (got < static_cast<std::size_t>(length)) {
-            Warn(warn, "Premature end of data");
-            break;
-        }
-    }
-    data.Size = data.Bytes.size();
-    data.Bytes.resize(data.Size + Padding, 0);
+    // Bytes already in memory are joined from where they lie.
+    auto* memory = dynamic_cast<TMemoryStream*>(&in);
+    if (memory && memory->Data()) {
+        const std::size_t end =
+            JoinSubBlocks(memory->Data(), static_cast<std::size_t>(memory->Size()),
+                          static_cast<std::size_t>(memory->Position()), data, warn);
+        memory->SetPosition(static_cast<std::int64_t>(end));
+        return;
+    }
+    const std::vector<std::uint8_t> chain = ReadSubBlockChain(in);
+    JoinSubBlocks(chain.data(), chain.size(), 0, data, warn);
 }
 
 TLZWDecoder::TLZWDecoder(int codeSize)
